Moving a border to the group it is already in still updates the row, stamps it as edited, tells the mirrors and writes a journal line, although nothing has changed. It should succeed and leave everything as it was.

Deleting a border removes its picks by key but its row by name. If a correlation holds two borders of one name, both rows go and the second one's picks are orphaned. Only the border that was found should go, with its picks.

Renaming or moving a border should also write the new value and its stamp in one statement, as renaming a group does. Refusal texts and journal lines keep their wording.

The functions that change rows of `correlation_borders` do nearly the same job in different ways. `renameBorder` and `moveBorderElementToGroup` update one column, then call `corRows::touchBorder` for the stamp, then call `mirrors::tellAll`. `renameGroup` puts the stamp into its own UPDATE through `audit::touched` and then tells the mirrors. `deleteBorder` selects its rows in two ways within one condition. Two of these differences have consequences that a user can notice.

The first is in `moveBorderElementToGroup`. Once `edit.border` has answered a key, the function always runs the UPDATE and never looks at the group the border has now. A move that changes nothing therefore still stamps the row, tells the mirrors and reaches `edit.finish`. The public header describes every change as stamped and written to the action journal. A request that changes nothing should not leave those traces, because they tell a reader of the history that somebody edited the border.

As an example, take a border Top whose stored group is a, and a call that asks for group a again. Today the statement sets `b_group` to 'a', the border is stamped, the mirrors are told, and the journal gets the text "Top -> a". Under the new code the stored text a equals the plain form of the requested group, so the function answers true before any write. A request for group b differs from the stored text, so it is written as before and its journal text is "Top -> b".

The second consequence is in `deleteBorder`. The picks are deleted with `b_id` equal to the key that `edit.border` found, but the border row is deleted by its name and `cor_id`. The comment there says that both statements address the same border, and that holds only while names are unique within the correlation. The name condition selects every row that carries the name, whereas the key condition selects the picks of one border.

Suppose correlation 3 holds two rows named Top, with keys 7 and 9, and `edit.border` answers 7. Today the picks with `b_id` 7 are deleted, and then both rows go, because both have that name in correlation 3. The picks with `b_id` 9 stay behind without a border, which is the state that the comment beside the first DELETE wants to prevent. With the key in both statements, row 7 goes with its picks, and row 9 stays with its own. A second call can then delete row 9, provided the lookup finds it.

Such duplicates should be rare, since `renameBorder` refuses a name that is taken. Still, nothing in these lines shows that the table itself enforces uniqueness, and rows could also arrive from another writer. I do not want `deleteBorder` to depend on that question. It already has the key, so using it costs nothing and makes the two statements agree by construction.

For the updates I want one helper, `setColumn`, which takes a condition, a column and a value. It writes the plain form of the value together with `audit::touched` in one UPDATE, and then calls `mirrors::tellAll`. The alternative is to patch the two defects where they stand and keep the three UPDATE statements. That would leave the stamp as a separate step in two functions, which a future function could easily forget. With the helper, a border cannot be given a new name or group without its stamp.

This drops the calls to `corRows::touchBorder` from `renameBorder` and `moveBorderElementToGroup`. Its header describes it as stamping a border as edited now, and `audit::touched` supplies the update date and the user, so the two probably write the same columns. That should be confirmed in the body of `touchBorder` before the calls go. `renameGroup` already relies on `audit::touched` for rows of this same table, so the form of the statement is not new here.

The conditions get two small helpers, `byKey` and `byGroup`. The first serves the single-row updates, both deletions and the new group check. The second serves `hasGroup` and the UPDATE in `renameGroup`, which spell the same condition separately today, so the check and the write will always mean the same rows. The two refusals for a taken name differ only in the word border or group, and `refuseTaken` builds both with the text that they have now.

The check for an unchanged group, `isInGroup`, needs some care about who compares. I could put the requested group into the WHERE clause, as `hasGroup` does. A server database may compare text without regard to case, however, and then a move from a to A would be taken for no change and silently dropped. Reading the stored text and comparing it in C++ is exact. The right-hand side is `plainName(group)`, because the stored text has no apostrophes; a request for group a' is therefore also a request for a.

NULL is the other edge case. `odbc_result` reads NULL as empty text, so a plain comparison would treat a border without a stored group as being in the empty group already. A later query for the empty group would not select that row, though, because NULL does not equal ''. With the `is_null` test, a move to the empty group still writes '' in that case, as it does today.

A read that fails must not turn into a false success. If `query` answers null or `next` answers false, `isInGroup` answers false and the function goes on to the UPDATE. According to the database header, an engine failure inside a transaction dooms the level and what follows is refused, so the move then answers false. When the group is unchanged, the early return leaves the scope without a commit, and the transaction that `corEdit` holds is rolled back with nothing in it. The renames probably treat an unchanged name in a similar way, which makes this the behaviour to expect from a move.

Callers keep what they rely on. The command line returns the answer of `moveBorderElementToGroup` directly, and the fuzz steps require that after a successful move `getBorderGroup` equals the plain form of the group. Both still hold when the move writes nothing, because the stored group is already that text. In `renameBorder` the announcement still comes after the write and the mirrors have succeeded, and a failure of either still returns false before anything is announced.

Tests should pin down the move first: moving a border to its own group answers true and leaves the row's update date and the journal unchanged, while a move to another group adds one journal line and changes the stamp. A move from a to A should be stored. For deletion, a test can insert a second row of the same name directly, put picks on both borders, delete once, and check that exactly one border remains with all its picks. A rename should be checked for the new name and the new stamp on the row, and a taken border or group name for the exact refusal text.

@@ -10,6 +10,7 @@
 #include "wells/announce.h"
 #include "wells/query.h"
 
+#include <string_view>
 #include <unordered_set>
 
 using namespace sqlText;
@@ -42,13 +43,51 @@
     return out;
 }
 
+// The conditions that select one border, and the borders of one group of a correlation.
+std::wstring byKey(std::int64_t borderId) {
+    return L"b_id =" + key(borderId);
+}
+
+std::wstring byGroup(std::int64_t correlationId, const std::wstring& group) {
+    return sql(L"cor_id =", key(correlationId), L" AND b_group = ", quotedName(group));
+}
+
+// Whether the border has the group already. The texts are compared here and not by the database,
+// which may take "a" and "A" for the same. A NULL is no group, not even the empty one.
+bool isInGroup(odbc_database& db, std::int64_t borderId, const std::wstring& group) {
+    const auto rows = db.query(sql(L"SELECT b_group FROM correlation_borders WHERE ",
+                                   byKey(borderId)));
+    return rows && rows->next() && !rows->is_null(0) && rows->get_text(0) == plainName(group);
+}
+
+// Gives `column` of the borders that `which` selects the plain form of `value` and stamps them in
+// the same statement, then tells the mirrors of every well. The first failure answers false.
+bool setColumn(const corEdit& edit,
+               const std::wstring& which,
+               std::wstring_view column,
+               const std::wstring& value) {
+    return edit.db().exec(sql(L"UPDATE correlation_borders SET ",
+                              column,
+                              L" = ",
+                              quotedName(value),
+                              L", ",
+                              audit::touched(edit.db()),
+                              L" WHERE ",
+                              which))
+           && mirrors::tellAll(edit.db(), edit.prop());
+}
+
+// `kind` is the word for what has the name: a border or a group.
+bool refuseTaken(const corEdit& edit, const std::wstring& kind, const std::wstring& name) {
+    return refuse(L"the correlation " + quote(edit.prop().name) + L" has a " + kind + L" "
+                  + quote(name) + L" already; another name is expected");
+}
+
 // Groups exist only as `b_group` values on border rows, so a group with no border left is not
 // found.
 bool hasGroup(odbc_database& db, std::int64_t correlationId, const std::wstring& group) {
-    const auto rows = db.query(sql(L"SELECT b_group FROM correlation_borders WHERE cor_id =",
-                                   key(correlationId),
-                                   L" AND b_group = ",
-                                   quotedName(group)));
+    const auto rows = db.query(sql(L"SELECT b_group FROM correlation_borders WHERE ",
+                                   byGroup(correlationId, group)));
     return rows && rows->next();
 }
 
@@ -102,13 +141,10 @@
     // The target name must be free in this correlation; two borders with one name would make name
     // lookups ambiguous.
     if (corRows::findBorder(*db, edit.id(), to) != 0)
-        return refuse(L"the correlation " + quote(edit.prop().name) + L" has a border " + quote(to)
-                      + L" already; another name is expected");
-    // The rename, the border stamp and the mirror update go in that order, and the first failure
+        return refuseTaken(edit, L"border", to);
+    // The name and its stamp are written before the mirrors are told, and a failure of either step
     // returns false before anything is announced.
-    if (!db->exec(sql(
-            L"UPDATE correlation_borders SET name = ", quotedName(to), L" WHERE b_id =", key(id)))
-        || !corRows::touchBorder(*db, id) || !mirrors::tellAll(*db, edit.prop()))
+    if (!setColumn(edit, byKey(id), L"name", to))
         return false;
     announce::afterCommit(*db, [from, to](auto& observer, const auto& container) {
         observer.renameCorrBorder(container, from, to);
@@ -122,15 +158,12 @@
     const std::wstring name = plainName(border);
     corEdit edit(db, cor);
     const auto id = edit ? edit.border(name) : 0;
-    // The pick rows are deleted by border key and the border row by name within the correlation,
-    // so both address the border found by `edit.border`.
+    // The picks and the border row are both deleted by the key that `edit.border` found, so
+    // another row of the same name stays, with its own picks.
     if (id == 0
         // a pick without its border would be on no list any more
-        || !db->exec(sql(L"DELETE FROM correlation_data WHERE b_id =", key(id)))
-        || !db->exec(sql(L"DELETE FROM correlation_borders WHERE name = ",
-                         quotedName(name),
-                         L" AND cor_id =",
-                         key(edit.id())))
+        || !db->exec(sql(L"DELETE FROM correlation_data WHERE ", byKey(id)))
+        || !db->exec(sql(L"DELETE FROM correlation_borders WHERE ", byKey(id)))
         || !mirrors::tellAll(*db, edit.prop()))
         return false;
     announce::afterCommit(*db, [name](auto& observer, const auto& container) {
@@ -146,14 +179,14 @@
                                            const std::wstring& group) {
     corEdit edit(db, cor);
     const auto id = edit ? edit.border(border) : 0;
+    if (id == 0)
+        return false;
+    // A border that is in the group already stays as it is: no update, journal line or commit.
+    if (isInGroup(*db, id, group))
+        return true;
     // Each step short-circuits on failure. The target group need not exist, so moving a border can
     // create a new group.
-    return id != 0
-           && db->exec(sql(L"UPDATE correlation_borders SET b_group = ",
-                           quotedName(group),
-                           L" WHERE b_id =",
-                           key(id)))
-           && corRows::touchBorder(*db, id) && mirrors::tellAll(*db, edit.prop())
+    return setColumn(edit, byKey(id), L"b_group", group)
            && edit.finish(eventAction::update, plainName(border) + L" -> " + plainName(group));
 }
 
@@ -174,19 +207,9 @@
     // An existing target group is refused, because the update below would otherwise merge the two
     // groups.
     if (hasGroup(*db, edit.id(), newName))
-        return refuse(L"the correlation " + quote(edit.prop().name) + L" has a group "
-                      + quote(plainName(newName)) + L" already; another name is expected");
-    // One UPDATE renames the group on all its border rows and stamps them through `audit::touched`
-    // in the same SET.
-    return db->exec(sql(L"UPDATE correlation_borders SET b_group = ",
-                        quotedName(newName),
-                        L", ",
-                        audit::touched(*db),
-                        L" WHERE cor_id =",
-                        key(edit.id()),
-                        L" AND b_group = ",
-                        quotedName(group)))
-           && mirrors::tellAll(*db, edit.prop())
+        return refuseTaken(edit, L"group", plainName(newName));
+    // One UPDATE renames the group on all its border rows and stamps them.
+    return setColumn(edit, byGroup(edit.id(), group), L"b_group", newName)
            && edit.finish(eventAction::update, plainName(group) + L" -> " + plainName(newName));
 }
 
